The settings fuzz target checks the menus' rewrite of the player's settings file for one bool only, the main menu's "confirm", although the menus also store full screen. A fault in storing full screen, or one that loses another setting on the way, goes unnoticed. The target should check every bool the menus store. For each one, storing the opposite value must read back and leave every other setting as it was. Storing the value the settings already give must succeed and leave the player's file untouched. A failed check should say which bool was being stored.

The last step of the target exercises what a menu does when the player changes a bool. `rewrite_keeps_the_rest` loads the settings twice, flips "confirm" at "/config" in one copy, saves, loads again, and compares the tree from before with the tree from after. The path and the key are written into that function as literals, so no input ever reaches the same code for any other bool.

The program has more than that one. `settings::Choices` in `Settings.h` holds the bools the menus store, `ChoiceCount` is 2, and its comment names the question before a new game and full screen. `ConfigFile` treats all of them as the player's choices, which it keeps apart from the other contents of the file. That second bool is therefore a real path through `set_bool` and `save` that the target leaves out.

The literals are not confined to that function. `attribute_texts` skips an attribute named "confirm" when `skip_confirm` is set, and `first_difference` decides where to set it by looking for the first "config" child of the root, carried in `Pair` as `first_config`. Replacing the path and key in the rewrite alone would make the comparison report the rewritten bool itself as a difference. The comparison has to know which setting was changed, and where it sits.

I take the list from `settings::Choices` instead of writing a second pair of literals here. The table is what defines these bools for the rest of the program, so a third entry added there is fuzzed with no further work in this target. A local copy would bring back today's gap as soon as the two lists differ.

To tell the comparison what to ignore, I use a small struct with a node pointer and a key, one for each tree. The alternative is to track a path while walking, as `first_config` does for a single level. For a deeper path that needs a flag per level and a rule for namesakes. `settings::node_at` already finds the first node of each name on the way, and comparing pointers afterwards is exact. It also lets `Pair` lose a member, and the child loop lose its `config_seen` bookkeeping.

`node_at` gives null when the node is missing. That is safe here, because a null pointer never equals a node of the walk, so nothing is ignored in that tree. I pass `false` for `make`, since creating the node in either tree would change the very thing being compared.

The missing node matters in one more place. `holding_settings` counts a node as soon as it has any attribute. Suppose the node of a choice were absent before and `set_bool` made it. The node would hold nothing but the choice, yet it would count in the second tree only. If "/config" had three counted children before, the present rule would report "/config: 3 children before, 4 after" for a correct rewrite. With the new rule a node counts only when it, or something below it, holds an attribute other than the rewritten one, so both sides give three.

This rule does not hide a lost choice. `get_bool` is called on the reloaded settings with the opposite value as its fallback, so a bool that was dropped reads as the wrong value and the check fails. Every other attribute still goes through `attribute_texts` on both sides, in order, exactly as today.

The other half of the menus' contract is that storing an unchanged value writes nothing. The header of `ConfigFile` says that the file is written only when a choice changes what the settings give, and that `save` returns true when nothing changed. The present function always flips the value, so it never takes that branch. I add a check for it beside the rewrite, because a needless write there would replace the player's own text with the program's form of it.

That check has to cope with a file that is not there. A damaged file is set aside during the run, and afterwards the settings load from the shipped layer alone. I therefore compare both the presence of the file and its bytes: a missing file must stay missing, and an existing one must keep its exact contents. Comparing parsed trees would not do, since a rewritten file normally parses to the same settings. Both calls use `false` as the fallback, so a bool that is missing or of another type is read and stored on the same terms.

Take a player's file that sets "confirm" to true. Under the present lines the value false is stored, the trees are compared without "confirm", and the target is done. Under the new lines, true is stored first and the bytes must not move. Then false is stored, must read back as false, and every other setting must match. After that, the same two steps run for full screen.

The second choice works on the file as the first one left it. That is what happens when a player changes two settings in one session, and it also feeds the program's own output back into the rewrite, which today's target does not do. The header's comment describes the question before a new game first, so "confirm" probably still meets the fuzzer's raw text, as it does now; the order of the table is worth confirming. Restoring the raw text for each choice would be possible, but it would lose this second generation of the file.

The early returns stay as they are in meaning. If the settings do not load, if the tree is full, or if the flipped value cannot be saved, the rewrite is skipped for that choice, because those are refusals the class allows. Only the unchanged store insists that `save` succeeds, since nothing has to be written there. The cost is more loads and three more saves per input, which should be small beside running the whole program.

With two bools, a message such as "the rewritten bool reads back" no longer identifies the failure. I pass the path and key as the detail of each check, and put them in front of the reported difference. What the target then pins down is five properties per choice: the rewritten file loads, the flipped bool reads back, the other settings stay, and storing an unchanged value succeeds and leaves the file alone. The comments at the top and above the helpers speak of one bool or of "confirm", so they change too.

@@ -3,7 +3,8 @@
 // stage is entered, the code word typed and the program ended, which keeps the round
 // under the round key; that round must then read back with the key the settings gave
 // the run (the shipped one when the player's file was set aside). Then the
-// menus' rewrite: a bool set and the file written must keep every other setting.
+// menus' rewrite, for each bool they store in turn: storing the value it has must
+// leave the file as it is, and storing the other one must keep every other setting.
 // Input: the file's text.
 #include "FuzzSupport.h"
 #include "ProgramRun.h"
@@ -170,18 +171,30 @@
     return fuzz::dump(one);
 }
 
-// A node's attributes as texts, but for the main menu's "confirm" when `skip_confirm`.
-std::vector<std::string> attribute_texts(DataTree &one, const DataNode *node, bool skip_confirm) {
+// The choice a rewrite changes, as it stands in one tree: its node there (null when
+// the tree has none) and its key. Comparing two trees leaves out that one attribute.
+struct Rewritten {
+    const DataNode *node;
+    const char *key;
+
+    bool covers(const DataNode *holder, const DataAttribute *a) const {
+        return holder == node && strcmp(a->name(), key) == 0;
+    }
+};
+
+// A node's attributes as texts, but for the rewritten choice.
+std::vector<std::string> attribute_texts(DataTree &one, const DataNode *node, const Rewritten &choice) {
     std::vector<std::string> texts;
     for (const DataAttribute *a : node->attributes())
-        if (!skip_confirm || strcmp(a->name(), "confirm") != 0)
+        if (!choice.covers(node, a))
             texts.push_back(attribute_text(one, a));
     return texts;
 }
 
-// The nodes that hold a setting, themselves or below: the others set nothing, and the
-// menus' rewrite leaves them out.
-std::unordered_set<const DataNode *> holding_settings(const DataNode *root) {
+// The nodes that hold a setting other than the rewritten choice, themselves or below:
+// the others set nothing else, and the menus' rewrite may leave them out, or make the
+// one the choice needs.
+std::unordered_set<const DataNode *> holding_settings(const DataNode *root, const Rewritten &choice) {
     std::unordered_set<const DataNode *> holding;
     std::vector<std::pair<const DataNode *, u32>> walk = {{root, 0}};
     while (!walk.empty()) {
@@ -192,7 +205,10 @@
             continue;
         }
         walk.pop_back();
-        if (node->attribute_count() || holding.count(node)) {
+        bool holds = holding.count(node) != 0;
+        for (const DataAttribute *a : node->attributes())
+            holds = holds || !choice.covers(node, a);
+        if (holds) {
             holding.insert(node);
             if (!walk.empty())
                 holding.insert(walk.back().first);
@@ -201,19 +217,19 @@
     return holding;
 }
 
-// The first place where two settings trees differ, but for "confirm" under the first
-// "config" and nodes that hold no setting; "" when they agree. The walk keeps its own
+// The first place where two settings trees differ, but for the rewritten choice and
+// nodes that hold no other setting; "" when they agree. The walk keeps its own
 // list and builds a path only for the difference it reports: a file may nest blocks
 // thousands deep, where recursion runs out of stack and a path for every node grows
 // with the square of the depth.
-std::string first_difference(const DataNode *before, const DataNode *after) {
+std::string first_difference(const DataNode *before, const DataNode *after, const Rewritten &choice_before,
+                             const Rewritten &choice_after) {
     struct Pair {
         const DataNode *before, *after;
         size_t parent;
-        bool first_config;
     };
-    const std::unordered_set<const DataNode *> held_before = holding_settings(before);
-    const std::unordered_set<const DataNode *> held_after = holding_settings(after);
+    const std::unordered_set<const DataNode *> held_before = holding_settings(before, choice_before);
+    const std::unordered_set<const DataNode *> held_after = holding_settings(after, choice_after);
     auto holding = [](const std::unordered_set<const DataNode *> &held, const DataNode *node) {
         std::vector<const DataNode *> children;
         for (const DataNode *child : node->children())
@@ -221,7 +237,7 @@
                 children.push_back(child);
         return children;
     };
-    std::vector<Pair> pairs = {{before, after, 0, false}};
+    std::vector<Pair> pairs = {{before, after, 0}};
     std::vector<size_t> open = {0};
     DataTree one;
     auto path_of = [&pairs](size_t at) {
@@ -234,8 +250,8 @@
         const size_t at = open.back();
         open.pop_back();
         const Pair pair = pairs[at];
-        const std::vector<std::string> a = attribute_texts(one, pair.before, pair.first_config);
-        const std::vector<std::string> b = attribute_texts(one, pair.after, pair.first_config);
+        const std::vector<std::string> a = attribute_texts(one, pair.before, choice_before);
+        const std::vector<std::string> b = attribute_texts(one, pair.after, choice_after);
         if (a != b) {
             std::string detail = path_of(at) + ": attributes differ\n";
             for (const std::string &text : a)
@@ -249,36 +265,73 @@
         if (x.size() != y.size())
             return path_of(at) + ": " + std::to_string(x.size()) + " children before, " + std::to_string(y.size()) +
                    " after";
-        bool config_seen = false;
         for (size_t i = 0; i < x.size(); ++i) {
             if (strcmp(x[i]->name(), y[i]->name()) != 0)
                 return path_of(at) + ": child " + std::to_string(i) + " is " + x[i]->name() + " before, " +
                        y[i]->name() + " after";
-            const bool config = at == 0 && !config_seen && strcmp(x[i]->name(), "config") == 0;
-            config_seen = config_seen || config;
             open.push_back(pairs.size());
-            pairs.push_back({x[i], y[i], at, config});
+            pairs.push_back({x[i], y[i], at});
         }
     }
     return "";
 }
 
-// The menus' rewrite of one bool (the main menu's "confirm"): every other setting,
+// A choice as the reports name it: its node's path and its key.
+std::string choice_name(const settings::Choice &choice) {
+    return std::string(choice.path) + "/" + choice.key;
+}
+
+// The bytes of the file at `path`; false, and none, when there is no such file.
+bool file_bytes(const std::string &path, std::string *bytes) {
+    bytes->clear();
+    FILE *in = fopen(path.c_str(), "rb");
+    if (!in)
+        return false;
+    char block[4096];
+    size_t got;
+    while ((got = fread(block, 1, sizeof(block), in)) > 0)
+        bytes->append(block, got);
+    fclose(in);
+    return true;
+}
+
+// A menu storing the value the settings give already: nothing is written, so the
+// player's file keeps every byte, and one that is not there is not made.
+void same_value_writes_nothing(const settings::Choice &choice) {
+    const std::string name = choice_name(choice);
+    const std::string path = folders().user + "/Config.lcfg";
+    ConfigFile file;
+    if (!file.load())
+        return;
+    std::string was, is;
+    const bool there = file_bytes(path, &was);
+    const bool value = file.get_bool(choice.path, choice.key, false);
+    if (!file.set_bool(choice.path, choice.key, value, false))
+        return;
+    fuzz::check(file.save(), "storing an unchanged bool succeeds", name);
+    fuzz::check(file_bytes(path, &is) == there && is == was, "storing an unchanged bool leaves the file", name);
+}
+
+// The menus' rewrite of one bool, set to the value it has not: every other setting,
 // as the program sees them (the shipped ones with the player's over them), stays as
 // it was, and the bool reads back as set.
-void rewrite_keeps_the_rest() {
+void rewrite_keeps_the_rest(const settings::Choice &choice) {
+    const std::string name = choice_name(choice);
     ConfigFile before, file;
     if (!before.load() || !file.load())
         return;
-    const bool confirm = !file.get_bool("/config", "confirm", false);
-    if (!file.set_bool("/config", "confirm", confirm, false) || !file.save())
+    const bool value = !file.get_bool(choice.path, choice.key, false);
+    if (!file.set_bool(choice.path, choice.key, value, false) || !file.save())
         return;
     ConfigFile again;
-    fuzz::check(again.load(), "rewritten settings read back");
-    fuzz::check(again.get_bool("/config", "confirm", !confirm) == confirm, "the rewritten bool reads back");
+    fuzz::check(again.load(), "rewritten settings read back", name);
+    fuzz::check(again.get_bool(choice.path, choice.key, !value) == value, "the rewritten bool reads back", name);
     const DataNode *was = before.tree().root(), *is = again.tree().root();
-    const std::string difference = was && is ? first_difference(was, is) : was == is ? "" : "one tree has no root";
-    fuzz::check(difference.empty(), "the menus' rewrite keeps every other setting", difference);
+    const Rewritten in_was = {settings::node_at(&before.tree(), choice.path, false), choice.key};
+    const Rewritten in_is = {settings::node_at(&again.tree(), choice.path, false), choice.key};
+    const std::string difference =
+        was && is ? first_difference(was, is, in_was, in_is) : was == is ? "" : "one tree has no root";
+    fuzz::check(difference.empty(), "the menus' rewrite keeps every other setting", name + ": " + difference);
 }
 
 } // namespace
@@ -298,6 +351,10 @@
     run_program_once();
     FileSystem::Instance()->set_working_dir(folders().user.c_str());
     saved_round_reads_back();
-    rewrite_keeps_the_rest();
+    // One after the other, each on the file the one before left, as in a session.
+    for (const settings::Choice &choice : settings::Choices) {
+        same_value_writes_nothing(choice);
+        rewrite_keeps_the_rest(choice);
+    }
     return 0;
 }
